The option tests check how words become options, but not how the text of an option becomes a number or a host with its port. A wrong bound or a lost error in those conversions would go unnoticed. Please cover whole numbers within bounds, numbers above zero, and "host:port" including the case where port 0 is allowed. Usable values, fallbacks for the numbers, and refused values should all be checked. The word-reading cases should also show that a value may start with a single dash and that a second word after a value is refused. Program behaviour stays as it is.

The header common/program_options.h declares more than the step from words to named options. It also declares integerOption, positiveNumberOption and hostAndPort, which turn the text of a value into something a program can use. The tests check readOptions with a table of words, and they check versionLine and programArguments, but they call none of the three conversions. The comment at the top speaks only of the one reader of options, which matches that narrower scope. If the upper bound in integerOption became exclusive by mistake, no test here would fail.

I want the conversions tested on their own, with the value handed over directly. The alternative is to extend the known options and send every number through readOptions first. That has a drawback: readOptions also throws UsageError, so a refused number and a mistyped option name would look the same to EXPECT_THROW. If I build a GivenOptions with a single entry instead, the error can only come from the conversion under test. Two small helpers, countFrom and speedFrom, do this and keep the fixed arguments in one place.

For whole numbers, the header promises a value in [minimum, maximum], the fallback when the option was not given, and a UsageError otherwise. I choose the bounds -5 and 20 and the fallback 7. The lower bound is negative so that the sign is tested too, and the fallback differs from both bounds so that it cannot be confused with a clamped value. "-5" must give -5 and "20" must give 20, while "-6" and "21" must throw. Values just inside and just outside each bound are what reveal a comparison that is off by one.

Some text is not a whole number at all. I include "3.5", a word, an empty text and a number with twenty digits. The empty text matters because lenient reading allows an empty value, so integerOption can really receive one. The twenty-digit number does not fit into a long long, and the contract still asks for a UsageError rather than a wrapped or truncated result. I leave out values with surrounding spaces, because the header does not say whether they count as whole numbers.

For numbers above zero, "0.25" must give 0.25 and "3" must give 3.0, and a missing option must give the fallback 1.5. Zero itself is the boundary, so "0" must be refused along with "-1", a word and an empty text. The header comment for positiveNumberOption does not name the error, unlike the comments on its two neighbours. It is probably UsageError here as well, since that class stands for a command line a program cannot work with, but this is the one expectation that deserves a check against the implementation. I also leave out a decimal comma, because nothing in the declaration says how it is treated.

For hostAndPort, the value "host:1" must give the pair of "host" and 1, and "host:65535" must give the highest port. "host:0" is the interesting case, because its result depends on anyPortAllowed: by default it must throw, and with true it must give port 0. The other refused values are a host without a colon, an empty port, -1, 65536 and a port that is a word. I check each of them with and without anyPortAllowed, because allowing port 0 must not loosen anything else. The value 65536 matters in particular, since a careless conversion to quint16 would turn it into 0, which is then an allowed port. I do not test an empty host, as the header does not mention it specifically.

The step before the conversions needs two more rows in the existing table. Today the table shows that the words --device and --text give device=--text; in lenient reading and an error in strict reading. It does not show a value with a single dash. Such a value is exactly what a negative number looks like, and the header forbids only empty values and words that start with "--" in strict reading. So --device followed by -5 should give device=-5; in both readings.

The second row concerns a word left over after a value. The present row for -t expects Unerwartetes Argument "-t" in both readings, but that word stands alone. With --device, 1 and 2, the word 1 is the value of --device, and 2 is neither an option nor a value. Both readings should therefore end in Unerwartetes Argument "2". This pins down that an option takes exactly one word and that the rest is not silently dropped.

I compare exact messages only in the table, where the wording for an unexpected argument is already established. For the conversions I check the type of the error and not its text. The header promises UsageError but does not give the wording, so an exact German sentence in the test would be a guess. SCOPED_TRACE names the value in each loop, so a failure still says which input was wrongly accepted.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace next to read, and std::pair already comes with the header through utility. The comment at the top does have to grow, because the tests then cover the values as well as the options.

@@ -4,7 +4,8 @@
 
 #include "support/qt_printing.h"
 
-// The one reader of options, as the tools read (leniently) and the connector (strictly).
+// The one reader of options, as the tools read (leniently) and the connector (strictly), and
+// what turns the values into numbers and into a host with its port.
 
 namespace {
 
@@ -26,6 +27,18 @@
     }
 }
 
+// The value as a whole number from -5 to 20; the fallback 7 must never stand in for it.
+long long countFrom(const QString& value) {
+    const GivenOptions given = {{QStringLiteral("count"), value}};
+    return integerOption(given, QStringLiteral("count"), 7, -5, 20);
+}
+
+// The value as a number above zero; the fallback 1.5 must never stand in for it.
+double speedFrom(const QString& value) {
+    const GivenOptions given = {{QStringLiteral("speed"), value}};
+    return positiveNumberOption(given, QStringLiteral("speed"), 1.5);
+}
+
 } // namespace
 
 TEST(ProgramOptions, ReadsTheSameWordsLenientlyForTheToolsAndStrictlyForTheConnector) {
@@ -38,6 +51,7 @@
          "device=/dev/pts/3;text=;",
          "device=/dev/pts/3;text=;"},
         {{QStringLiteral("--device=a=b")}, "device=a=b;", "device=a=b;"},
+        {{QStringLiteral("--device"), QStringLiteral("-5")}, "device=-5;", "device=-5;"},
         {{QStringLiteral("--device"), QStringLiteral("--text")},
          "device=--text;",
          "Option \"--device\" braucht einen Wert"},
@@ -50,6 +64,9 @@
          "Option \"--settings\" braucht einen Wert: den Pfad der Einstellungsdatei"},
         {{QStringLiteral("--")}, "Unbekannte Option \"--\"", "Unerwartetes Argument \"--\""},
         {{QStringLiteral("-t")}, "Unerwartetes Argument \"-t\"", "Unerwartetes Argument \"-t\""},
+        {{QStringLiteral("--device"), QStringLiteral("1"), QStringLiteral("2")},
+         "Unerwartetes Argument \"2\"",
+         "Unerwartetes Argument \"2\""},
         {{QStringLiteral("--Text")},
          "Unbekannte Option \"--Text\"",
          "Unbekannte Option \"--Text\""},
@@ -67,11 +84,52 @@
     }
 }
 
+TEST(ProgramOptions, ReadsAWholeNumberUpToAndIncludingItsBounds) {
+    EXPECT_EQ(integerOption({}, QStringLiteral("count"), 7, -5, 20), 7);
+    EXPECT_EQ(countFrom(QStringLiteral("-5")), -5);
+    EXPECT_EQ(countFrom(QStringLiteral("0")), 0);
+    EXPECT_EQ(countFrom(QStringLiteral("20")), 20);
+    for (const QString& value :
+         {QStringLiteral("-6"), QStringLiteral("21"), QStringLiteral("3.5"),
+          QStringLiteral("sieben"), QStringLiteral("99999999999999999999"), QString()}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_THROW(countFrom(value), UsageError);
+    }
+}
+
+TEST(ProgramOptions, ReadsANumberOnlyAboveZero) {
+    EXPECT_DOUBLE_EQ(positiveNumberOption({}, QStringLiteral("speed"), 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(speedFrom(QStringLiteral("0.25")), 0.25);
+    EXPECT_DOUBLE_EQ(speedFrom(QStringLiteral("3")), 3.0);
+    for (const QString& value : {QStringLiteral("0"), QStringLiteral("-1"),
+                                 QStringLiteral("schnell"), QString()}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_THROW(speedFrom(value), UsageError);
+    }
+}
+
 // The three programs answer "--version" alike: their name, then the version with the build
 // number, as the Windows version resource has it.
 TEST(ProgramOptions, NamesTheProgramAndItsVersionWithTheBuildNumber) {
     EXPECT_EQ(versionLine(QStringLiteral("mondrel-statsim")).toStdString(),
               "mondrel-statsim 1.1.0.34");
+}
+
+// Port 0 means "any free port", and only where the program allows it.
+TEST(ProgramOptions, SplitsHostAndPort) {
+    const QString option = QStringLiteral("listen");
+    const QString host = QStringLiteral("host");
+    EXPECT_EQ(hostAndPort(option, QStringLiteral("host:1")), std::pair(host, quint16(1)));
+    EXPECT_EQ(hostAndPort(option, QStringLiteral("host:65535")), std::pair(host, quint16(65535)));
+    EXPECT_EQ(hostAndPort(option, QStringLiteral("host:0"), true), std::pair(host, quint16(0)));
+    EXPECT_THROW(hostAndPort(option, QStringLiteral("host:0")), UsageError);
+    for (const QString& value :
+         {QStringLiteral("host"), QStringLiteral("host:"), QStringLiteral("host:-1"),
+          QStringLiteral("host:65536"), QStringLiteral("host:http")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_THROW(hostAndPort(option, value), UsageError);
+        EXPECT_THROW(hostAndPort(option, value, true), UsageError);
+    }
 }
 
 #ifndef Q_OS_WIN
